The audio callback's copy out of the looping buffer does wrap bookkeeping and a trailing clear on every call, even when a request ends before the buffer does and consists of whole frames. Make that common case as cheap as possible, because it runs on the device's thread, with identical output and positions.

SNDDMA_PullFrames is the body of the device callback, so it runs for every block of sound for as long as audio is open. At present every request goes through a general loop. Each pass works out how much is left before the end of the buffer, copies that run, advances done, masks pos and tests the condition again. After the loop, memset is called for the bytes beyond the last whole frame, even when there are none. The buffer holds at least 32,768 bytes, and a device request is probably much smaller, so most calls need a single copy and gain nothing from the rest.

Only the first run can start in the middle of the buffer; every later run starts at frame 0. I therefore do the first copy outside the loop, bounded by std::min(want, frames - pos), and loop only over what remains, always copying from source itself. The final position follows directly from (pos + want) & (frames - 1), so it needs no tracking per run. A separate early return for the case without a wrap would also work, but it would duplicate the copy and the position store. Limiting the code to two copies would be wrong, because a request may be longer than the whole buffer. The saving per call is small, since memcpy still does most of the work, but it applies to nearly every callback.

Take 16384 frames, position 512 and len 2048. Both versions copy 512 frames once and store 1024, but the present code also masks pos inside the loop, tests the loop condition a second time and calls memset with length 0. The new code goes from the copy to two failed tests and the store. With 8 frames, position 6 and len 80, want is 20, and both versions copy runs of 2, 8, 8 and 2 frames and store 2.

A len that is not a multiple of kFrameBytes still gets its last bytes zeroed, now only when such bytes exist. A request that ends exactly at the end of the buffer must store 0, which the mask gives. Tests should pin down that case, a single wrap, a request longer than the buffer and a partial last frame, checking both the bytes and the position. std::min needs the algorithm header, so I include it directly. The memory ordering of the position store stays relaxed.

@@ -2,6 +2,7 @@
 // device callback that plays it and publishes how far it has got.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/core.h"
@@ -66,15 +67,18 @@
   }
   int want = len / kFrameBytes;
   int pos = position.load(std::memory_order_relaxed) & (frames - 1);
-  int done = 0;
-  while (done < want) {
-    int run = frames - pos < want - done ? frames - pos : want - done;
-    memcpy(stream + done * kFrameBytes, source + pos * kFrameBytes, run * kFrameBytes);
-    done += run;
-    pos = (pos + run) & (frames - 1);
+  // Most requests end before the buffer does, and this one copy serves them whole.
+  int run = std::min(want, frames - pos);
+  memcpy(stream, source + pos * kFrameBytes, run * kFrameBytes);
+  // What is left after the buffer's end starts again at its first frame.
+  for (int done = run; done < want; done += run) {
+    run = std::min(want - done, frames);
+    memcpy(stream + done * kFrameBytes, source, run * kFrameBytes);
   }
-  memset(stream + want * kFrameBytes, 0, len - want * kFrameBytes);
-  position.store(pos, std::memory_order_relaxed);
+  if (int tail = len - want * kFrameBytes) {
+    memset(stream + want * kFrameBytes, 0, tail);
+  }
+  position.store((pos + want) & (frames - 1), std::memory_order_relaxed);
 }
 
 bool SNDDMA_Init() {
